When the signing choice for a PDF report cannot be read from the settings file or stored in it, nothing says so: the dialog comes up with whatever was read, or the choice the user accepted is forgotten by the next start. A key or certificate that fails to load gives a one-line reason, but no trace of which files were tried or in what state they were. Please warn about settings file errors, and offer an optional trace of each signing choice from the dialog to the loaded signer. The passphrase must never appear in it, and results and error texts must stay as they are.

chooseReportSigner reads three values from a QSettings object, fills the dialog, runs it, stores the accepted choice, calls sync() and then loads the signer. QSettings never throws and its calls here return no failure. A problem with its file is visible only through status(), and the present code never asks for it. A choice that did not reach the disk therefore looks exactly like one that did.

The reading side has the same gap. When the settings file is malformed or cannot be opened, value() hands back a default QVariant for what it could not find, which toBool() turns into false and toString() into an empty string. The user then sees an unchecked box and empty fields, just as on a first run. Somebody looking into "it forgot my key" cannot tell a damaged file from a choice that was never made.

The load is in better shape, because Signer::load puts a one-line reason into *error and the caller receives it. What is lost is the context. The paths come from line edits, so they may be relative, and a relative path is resolved against the directory the program runs in. A remembered relative path can work one day and fail the next, and a reason that repeats the path as typed does not explain why.

I use a QLoggingCategory for this, since it belongs to Qt Core, which the file already depends on, and it needs no change to the signature of chooseReportSigner. Putting a settings failure into *error is the other obvious way, but I reject it. The function's contract ties that text to a key or certificate that could not be used, and a failed store does not prevent signing. A message box through dialogs would interrupt the user over something that does not affect this report, and would add a question that existing tests do not answer.

The levels follow from who else reports a problem. Nobody reports a settings error today, so it becomes a warning, and the category is declared with QtWarningMsg so that warnings are enabled by default. A failed load already reaches the caller through *error, so its extra detail is debug output, as are the steps of a normal choice. Unless logging rules enable debug messages for the category, an ordinary run prints nothing new.

The read check comes after setChoice and not directly after windowSettings(). QSettings may parse a section of an INI file only when a value in it is requested, so a format error can show up after construction. Once the three value() calls are done, the status covers what they met. The second check comes straight after sync(), which is the point where the pending values are written to the file.

One detail of QSettings deserves care. Its status probably keeps the first error for the life of the object, so a file that was malformed on reading may be reported again after storing. I accept that repetition. Clearing the status is not offered by the public interface, and opening a second QSettings object merely to tell the two moments apart would be more machinery than the message is worth. Each warning names the moment at which the status was checked, so two lines still read sensibly.

Take a settings file that has been made read-only, and a user who accepts signing with two valid paths. Under the present lines sync() fails, the function goes on to load the signer and returns true, and the next start offers the old choice without any explanation. Under the new lines the return value and the signer are the same, but a warning names the settings file and says that it could not be accessed when the signing choice was stored.

As a second example, suppose the accepted key path is keys/report.pem, the program runs in /srv/data, and there is no such file there. Today the function returns false with the reason from Signer::load in *error, and that is all there is. With debug messages enabled, it still returns false with the same *error, and the trace also gives that reason and the key file as /srv/data/keys/report.pem (missing). The certificate gets a line of its own in the same form, because either file may be the cause.

The passphrase needs an explicit limit. The callback receives it in phrase, so the trace there says only whether a passphrase was given or declined and for which key path; phrase itself is never streamed. These two lines are useful because the callback is asked only for a protected key, so their absence shows that the load never got as far as needing one. The reason text for a declined passphrase is left alone.

Cost and side effects stay small. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so the QFileInfo queries behind the file descriptions do not run in normal use. They also run after the load has failed, which means they describe the files as they are at that moment and cannot influence the outcome. Paths are streamed as QString, so QDebug quotes them and escapes control characters.

A test can point the user scope at a temporary directory, place a malformed or read-only settings file there, and expect the warning through QTest::ignoreMessage, while checking that the return value and signer match those of a healthy file. Another can enable debug for the category, install a message handler, answer the passphrase callback with a known value and check that this value occurs in no message. Cancelling should still leave *error empty and the stored values untouched, with only the trace saying that the dialog was cancelled.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -39,6 +41,49 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("datalogger"),
                                        QStringLiteral("datalogger"));
+}
+
+// Warnings are on by default. The steps of a choice are debug messages, turned on with
+// QT_LOGGING_RULES="datalogger.reportsigning.debug=true". No message may hold the passphrase.
+Q_LOGGING_CATEGORY(signingLog, "datalogger.reportsigning", QtWarningMsg)
+
+// QSettings reports a file it cannot use through its status alone; `when` ends the sentence.
+void warnOfSettingsError(const QSettings &settings, const char *when)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qCWarning(signingLog) << "settings file" << settings.fileName() << "could not be accessed" << when;
+        return;
+    case QSettings::FormatError:
+        qCWarning(signingLog) << "settings file" << settings.fileName() << "was found malformed" << when;
+        return;
+    }
+}
+
+// What the dialog holds at one step of the choice.
+void logChoice(const char *step, const ReportSigningDialog &dialog)
+{
+    qCDebug(signingLog) << step << "sign:" << dialog.signing() << "key:" << dialog.keyPath()
+                        << "certificate:" << dialog.certificatePath();
+}
+
+// A key or certificate file as it is now. A relative path depends on the directory the program
+// runs in, so the absolute one is given.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isFile())
+        state = QStringLiteral("not a regular file");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    else
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("%1 (%2)").arg(info.absoluteFilePath(), state);
 }
 
 } // namespace
@@ -142,9 +187,15 @@
     ReportSigningDialog dialog(dialogs, parent);
     dialog.setChoice(settings->value(SignSetting).toBool(), settings->value(KeySetting).toString(),
                      settings->value(CertificateSetting).toString());
+    // Checked once the values are taken, since a section may be parsed only when it is asked for.
+    // Without the warning, an unreadable choice looks like one never made.
+    warnOfSettingsError(*settings, "when the signing choice was read");
+    logChoice("offered choice:", dialog);
     // Cancelling leaves the settings untouched and the error text empty.
-    if (dialogs.exec(dialog) != QDialog::Accepted)
+    if (dialogs.exec(dialog) != QDialog::Accepted) {
+        qCDebug(signingLog) << "the dialog was cancelled";
         return false;
+    }
     settings->setValue(SignSetting, dialog.signing());
     // Turning signing off keeps the paths stored earlier, so they are filled in again next time.
     if (dialog.signing()) {
@@ -153,20 +204,32 @@
     }
     // Written before the load, so the paths are remembered even if loading fails.
     settings->sync();
+    // A choice that could not be stored still holds for this report, so this is no error.
+    warnOfSettingsError(*settings, "when the signing choice was stored");
+    logChoice("accepted choice:", dialog);
     if (!dialog.signing())
         return true;
     const QString key = dialog.keyPath();
     // Declining the passphrase gives a reason that names the key file.
     const ReportSigning::PassphraseSource passphrase = [&dialogs, parent, key](QByteArray &phrase, QString &reason) {
-        if (dialogs.passphrase(parent, key, phrase))
+        if (dialogs.passphrase(parent, key, phrase)) {
+            qCDebug(signingLog) << "a passphrase was given for" << key;
             return true;
+        }
+        qCDebug(signingLog) << "the passphrase was declined for" << key;
         reason = tr("no passphrase was given for %1").arg(key);
         return false;
     };
     std::unique_ptr<ReportSigning::Signer> loaded =
         ReportSigning::Signer::load(key, dialog.certificatePath(), passphrase, error);
-    if (!loaded)
+    if (!loaded) {
+        // The caller has the reason in *error; the files' state is only told here.
+        qCDebug(signingLog) << "the signer was not loaded:" << *error;
+        qCDebug(signingLog) << "key file:" << fileState(key);
+        qCDebug(signingLog) << "certificate file:" << fileState(dialog.certificatePath());
         return false;
+    }
+    qCDebug(signingLog) << "loaded the signer" << loaded->subject();
     signer = std::move(loaded);
     return true;
 }
